The guard refuses binary property lists by what libplist's tree would cost, but the tests only ask whether libplist returns a tree at all. They never look at its size, so nothing confirms that shared references really become copies, or that an accepted list stays within the value and byte limits once parsed. Please make the tests measure the parsed tree, check it against both limits for the ordinary lists, and pin exact costs for shared arrays, strings, dictionary keys and UTF-16 text. Also cover refusal just past the value limit by doubling, and refusal caused by a shared key alone.

The guard exists because of what libplist does with a list, not because of how the list looks on disk. A binary list can hold one string and refer to it many times, and libplist turns each reference into its own copy. The limits kMaxPlistValues and kMaxPlistBytes are therefore statements about the parsed tree. The tests should check that connection, and at present they do so only very loosely.

The weak point is libplist_reads. It calls plist_from_memory, notes whether root is non-null, frees the tree and returns a bool. OrdinaryListsPassAndParse then expects that bool to be true next to an outcome of "ok". A tree with one node and a tree with a million nodes give the same answer, so the test cannot tell whether a list that passed the guard is also cheap to hold.

Take doubling(4) as an example. It has five objects, and its four arrays each hold the next object twice, so the expanded form has 16 integers and 15 arrays, which is 31 values. Under the present helper the result is simply true. If libplist reused one node for both references, the tree would have 5 nodes and the result would still be true. With a measuring helper the same input gives 31 values and 0 bytes, and any other number fails.

I want one helper that runs the parser and reports the size of what it built, with an empty result when libplist refuses. An std::optional around a small struct expresses this well, because the refusal that XmlListsCannotShare relies on stays available through has_value. Keeping libplist_reads beside it would mean two functions that parse the same bytes and judge root in the same way, so the new helper, libplist_cost, takes its place.

The struct needs two numbers, values and bytes, since those are the two limits that sharing can break. I leave depth out. Sharing does not add levels, and the nested builders already take the number of levels as an argument, so measuring it again would say little that their call does not.

Dictionary keys need care. The header says that keys count towards the byte limit, and in libplist a key is a node of its own, so the helper counts a key as one value and adds its length to the bytes. The dictionary iterator hands out each key as an allocated copy that has to be freed, while the child nodes still belong to the tree. The iterators themselves are also allocated. I release all of these with std::free, which is what info_plist does with the buffer it gets from libplist.

For the walk I prefer an explicit vector of pending nodes to a recursive function. The accepted lists go only 200 levels deep, so recursion would survive, but the loop is no longer and needs no second function. For arrays I use the iterator and not plist_array_get_item with an index, because repeated lookup by index may have to walk the children each time, and one new case has well over a hundred thousand nodes.

In OrdinaryListsPassAndParse the bool becomes three expectations: there is a tree, its values are at most kMaxPlistValues, and its bytes are at most kMaxPlistBytes. The comparisons have to allow equality, because one case holds data of exactly kMaxPlistBytes. When there is no tree, the loop reports that case and moves on, so a single failure does not hide the cases after it.

Upper bounds alone would still pass if libplist stopped copying, so the exact costs belong in a test of their own. Besides doubling(4) I include doubling(16), which expands to 131,071 values and is the largest such total below 200,000. The 1,500 references to a string of 1,000 bytes must give 1,501 values, because the array counts as well, and 1,500,000 bytes. Each of these lists also has to get "ok" from the guard, so the guard's verdict and the real cost stand side by side.

Shared keys are a gap in the inputs. The sharing builders used so far repeat array elements, so no key is ever the thing that gets multiplied. I add a builder for an array that refers to one dictionary several times, where the dictionary maps a key of 60,000 bytes to an integer. With 50 copies the tree has one array plus 50 times a dictionary, a key and an integer, which is 151 values and 3,000,000 bytes. That is below 4,194,304, so the list passes.

With 100 copies the same builder gives 301 values and 6,000,000 bytes. The value count is nowhere near its limit and the integers carry no text, so only the key can cause the refusal with kPlistTooLarge. A guard that forgot keys would see 0 bytes and let the list through. The key length is chosen so that the offset table starts at 60,120 for 100 copies, which fits the two bytes that assemble writes for that offset.

For the value limit, the present doubling case uses 40 levels, which is far beyond it. With 17 levels the total is 262,143, the first one above 200,000, so doubling(16) and doubling(17) now sit on either side of the limit. The wrong total by a factor of two would show up in one of them, which 40 levels could not reveal.

UTF-16 needs a small exact case too. The existing strings consist of the letter a, which becomes one byte per unit, so they do not show why a unit should be counted as three bytes. Two units of U+20AC become six bytes of UTF-8, so the factor of three is actually reached. A short array around that string gives 2 values and 6 bytes, and it is small enough to write out by hand.

Finally, XmlListsCannotShare parses its second list by hand only to read one string length. The measuring helper gives the same 6 bytes and also shows that the tree is just the array and its string, so the manual parsing can go. The comment there says the text takes 20 bytes, but the three references are 5, 4 and 10 characters long, so I correct it to 19. The opening comment names libplist_reads and has to follow the new helper.

@@ -2,9 +2,13 @@
  * Checks the guard from both sides: lists it must let through, which libplist must then read as
  * well, and lists it must refuse with one exact message. assemble and doubling write small binary
  * lists byte by byte. outcome folds a check into one string so that a table of named cases can be
- * compared in a loop, and libplist_reads runs the real parser. The last test ties down the
- * behaviour of libplist that lets the guard do without a byte limit for XML.
+ * compared in a loop, and libplist_cost runs the real parser and measures its tree. The last two
+ * tests tie down the behaviour of libplist that makes the guard limit what a binary list expands
+ * to, and that lets it do without a byte limit for XML.
  */
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "build_files/plist_guard.h"
@@ -44,6 +48,18 @@
     return out + trailer;
 }
 
+// An array holding one dictionary `copies` times, which maps a key of 60,000 bytes to an integer.
+// The key is the only text, so it alone decides about the bytes. With 100 copies the offset table
+// starts at 60,120, still within the two bytes assemble writes for it.
+std::string shared_key(std::uint8_t copies) {
+    std::string array = {'\xAF', '\x10', static_cast<char>(copies)};
+    array.append(copies, '\x01');
+    std::string key = {'\x5F', '\x11'};
+    append_big_endian(key, 60'000, 2);
+    key.append(60'000, 'a');
+    return assemble({array, {'\xD1', '\x02', '\x03'}, key, {'\x10', '\x01'}});
+}
+
 // Objects 0..levels-1 are arrays holding the next object twice; the last is an integer.
 std::string doubling(int levels) {
     // A level adds one object but doubles the copies: doubling(4) is five objects and expands to
@@ -60,14 +76,55 @@
     return checked ? "ok" : checked.error();
 }
 
-bool libplist_reads(const std::string& bytes) {
+// The size of a parsed tree: its nodes, dictionary keys included, and the bytes of its strings,
+// keys and data.
+struct Cost {
+    std::size_t values = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What libplist builds from a list, or nothing when it refuses the list.
+std::optional<Cost> libplist_cost(const std::string& bytes) {
     // A parse that builds nothing leaves this null, so the result is judged by the tree and not by
     // the return code.
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    const bool read = root != nullptr;
+    if (root == nullptr) return std::nullopt;
+    Cost cost;
+    std::vector<plist_t> pending = {root};
+    while (!pending.empty()) {
+        const plist_t node = pending.back();
+        pending.pop_back();
+        ++cost.values;
+        const auto type = plist_get_node_type(node);
+        std::uint64_t length = 0;
+        plist_t child = nullptr;
+        if (type == PLIST_STRING) {
+            plist_get_string_ptr(node, &length);
+        } else if (type == PLIST_DATA) {
+            plist_get_data_ptr(node, &length);
+        } else if (type == PLIST_ARRAY) {
+            plist_array_iter position = nullptr;
+            plist_array_new_iter(node, &position);
+            while (plist_array_next_item(node, position, &child), child != nullptr) pending.push_back(child);
+            std::free(position);
+        } else if (type == PLIST_DICT) {
+            plist_dict_iter position = nullptr;
+            plist_dict_new_iter(node, &position);
+            // Each key is a copy to be freed here; the values still belong to the tree.
+            char* key = nullptr;
+            while (plist_dict_next_item(node, position, &key, &child), child != nullptr) {
+                ++cost.values;
+                length += std::string_view(key).size();
+                std::free(key);
+                pending.push_back(child);
+            }
+            std::free(position);
+        }
+        cost.bytes += length;
+    }
     plist_free(root);
-    return read;
+    return cost;
 }
 
 TEST(PlistGuardTest, OrdinaryListsPassAndParse) {
@@ -92,7 +149,11 @@
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_EQ(outcome(bytes), "ok") << name;
-        EXPECT_TRUE(libplist_reads(bytes)) << name;
+        const auto cost = libplist_cost(bytes);
+        EXPECT_TRUE(cost.has_value()) << name;
+        if (!cost) continue;
+        EXPECT_LE(cost->values, kMaxPlistValues) << name;
+        EXPECT_LE(cost->bytes, kMaxPlistBytes) << name;
     }
 }
 
@@ -117,6 +178,8 @@
         {"XML, 100,000 levels", nested_xml_plist(100'000), kPlistTooDeep},
         {"XML, 1,000,000 levels", nested_xml_plist(1'000'000), kPlistTooDeep},
         {"binary, 2^40 copies of shared references", doubling(40), kPlistTooLarge},
+        {"binary, 262,143 values once expanded", doubling(17), kPlistTooLarge},
+        {"binary, 100 copies of a 60,000-byte key", shared_key(100), kPlistTooLarge},
         {"XML, 200,001 values", many_siblings, kPlistTooLarge},
         {"binary, 150,000 copies of a 1,000-byte string", shared_binary_plist(150'000, 1'000), kPlistTooLarge},
         {"binary, 199,000 copies of an 8,000-byte string", shared_binary_plist(199'000, 8'000), kPlistTooLarge},
@@ -139,6 +202,28 @@
     for (const auto& [name, bytes, error] : cases) EXPECT_EQ(outcome(bytes), error) << name;
 }
 
+// What a binary list shares, libplist copies. If it kept one node for all references, these
+// trees would be smaller and the guard would refuse lists that cost little.
+TEST(PlistGuardTest, BinaryListsAreCopiedOut) {
+    const std::vector<std::tuple<std::string, std::string, Cost>> cases = {
+        {"arrays shared 16 times over", doubling(4), Cost{31, 0}},
+        {"the largest doubling within the limit", doubling(16), Cost{131'071, 0}},
+        {"1,500 copies of a string", shared_binary_plist(1'500, 1'000), Cost{1'501, 1'500'000}},
+        // The array, then a dictionary, a key and an integer for each copy.
+        {"50 copies of a key", shared_key(50), Cost{151, 3'000'000}},
+        // U+20AC is one unit of UTF-16 but three bytes of UTF-8, the most a unit can become.
+        {"two units of UTF-16", assemble({{'\xA1', '\x01'}, {'\x62', '\x20', '\xAC', '\x20', '\xAC'}}), Cost{2, 6}},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        EXPECT_EQ(outcome(bytes), "ok") << name;
+        const auto cost = libplist_cost(bytes);
+        EXPECT_TRUE(cost.has_value()) << name;
+        if (!cost) continue;
+        EXPECT_EQ(cost->values, expected.values) << name;
+        EXPECT_EQ(cost->bytes, expected.bytes) << name;
+    }
+}
+
 // The XML form cannot make one text cost more than its size: libplist refuses entities a
 // document declares itself, and expands only those shorter than their reference.
 TEST(PlistGuardTest, XmlListsCannotShare) {
@@ -149,17 +234,13 @@
     EXPECT_EQ(outcome(own_entity), "ok");
     // The guard has just passed this list, so the refusal has to come from libplist. If it
     // expanded such entities, XML would need a byte limit as well.
-    EXPECT_FALSE(libplist_reads(own_entity));
+    EXPECT_FALSE(libplist_cost(own_entity).has_value());
 
     const std::string predefined = "<plist version=\"1.0\"><array><string>&amp;&lt;&#x10FFFF;</string></array></plist>";
-    plist_t root = nullptr;
-    plist_from_memory(predefined.data(), static_cast<std::uint32_t>(predefined.size()), &root);
-    ASSERT_NE(root, nullptr);
-    std::uint64_t length = 0;
-    // The returned pointer belongs to the node, so freeing the root is enough.
-    plist_get_string_ptr(plist_array_get_item(root, 0), &length);
-    EXPECT_EQ(length, 6u);  // "&", "<" and four bytes of UTF-8, from 20 bytes of text
-    plist_free(root);
+    const auto cost = libplist_cost(predefined);
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_EQ(cost->values, 2u);  // the array and its string
+    EXPECT_EQ(cost->bytes, 6u);   // "&", "<" and four bytes of UTF-8, from 19 bytes of text
 }
 
 }  // namespace
